Several mouse tests say that a press or a move changes nothing, but they compare at most three hand-picked fields of the radio setting. A stray change to any other field, such as the microphone level, would go unnoticed if the panel sent no frame for it. In the tests for leaving a control, stepping a digit, locked or surplus presses, the Current Settings values and undo recording, compare the complete setting instead: both frequencies and all 42 columns. A failure should say which value moved, from what to what. No existing check may become weaker.

The mouse tests guard two kinds of promise: a press does a certain thing, and a press does nothing else. The first kind is well covered, because most tests name the field or the frame they expect. The second kind is weaker. Where a test wants to say that nothing else moved, it picks a few fields of `RadioSetting` and compares those, although that structure holds two frequencies and 42 columns.

The drag test shows the gap clearly. It already copies the setting into `before`, so the complete earlier state is at hand. After the move off the control it then compares `freq_a`, `ifshift` and `volume` only. The click between the Current Settings columns does the same with `att` and `pre_amp`. The copy is complete in both tests, but the comparison is not.

Part of the other evidence in these tests is about the radio line. The drag test compares the frame count, and the test between the columns expects `letters()` to be empty. These catch a stray command, but they cannot catch a field that changes in memory without a frame being sent. Such a field would leave the panel and the radio disagreeing, which is exactly the sort of fault that a test of an inert click should find.

Take a fault in which the click at 140, 40 lowers `mic` from 128 to 127 and sends nothing. Under the present lines the test passes: no letter is recorded, no dialog is shown, `att` and `pre_amp` are equal to their copies, and `hist_cur` has not moved. With a comparison of the complete setting, the same click yields the text "col 10: 128 -> 127" where the test expects an empty string, so it fails and names the culprit.

I therefore want one helper in `MousePanel` that takes two settings and describes their differences in text. An empty string means that they are equal, so the claim that nothing changed becomes a single `EXPECT_EQ` against "". When it fails, GoogleTest prints the string, and the reader sees the column with its old and new value at once. A helper that returned only a bool would find the fault but would not say where it lies.

The panel already has the list I need. `state.h` declares `kColumns`, an array of `kSettingColumns` member pointers in row order, and the comments on `RadioSetting` number the fields in the same way. Looping over that array is better than writing 42 comparisons by hand, because a hand-written list has to be kept in step with the structure. The two frequencies are not among the columns, so the helper compares `freq_a` and `freq_b` separately and under their own names.

I considered two other ways. An equality operator as a member of `RadioSetting` would have to go into the header, and it would answer only yes or no. Adding more individual `EXPECT_EQ` lines to each test would keep the present weakness, since somebody would still choose which fields matter. The helper needs no new header, because the tests already use `RadioSetting` by name, and a `DFrame` binds directly to a `const RadioSetting&` as its base class.

In the drag test, the new comparison replaces the three field comparisons. That loses nothing: `ifshift` is column 2, `volume` is column 11, and `freq_a` is compared by name, all against the same `before`. The held digit also deserves the check after the move inside its column. There the test requires the frame count to stay the same, so the setting should stay the same too. The other controls send again on that move, so for them the check would be wrong.

The test between the columns likewise trades its two field comparisons for the complete one, since `att` is column 8 and `pre_amp` is column 28. Its comment speaks of the attenuator and the pre-amplifier alone, so it has to be reworded to cover the complete setting. The locked panel test keeps its check on `mode`. There I compare once after the locked click and again after the press made with `cmd_cnt` at 2, so that a failure shows which of the two presses got through.

The undo test is a natural place as well. It makes three clicks, on a digit, the clock and a meter scale, and expects `hist_cur` to stay at `start`. That is right only if those clicks leave the setting alone, and the test does not check this today. If one of them changed a column without recording it, the present check would still pass, although the operator could not undo the change. With the complete comparison beside it, the missing entry is shown to be justified.

The comparison is also useful when something should change. In the split test, a press at y 165 takes `freq_a` from 14200000 to 14201000. The present lines check both frequencies and the word sent, but no column. With the helper the expected text is "freq_a: 14200000 -> 14201000", and any further difference would be appended after a comma and break the match. For y 236 the text is "freq_b: 14200000 -> 14199000".

For the table of Current Settings values, a row with -1 sends no frame with its letter and only brings a level to a bar, while any other row sends a new value. So the setting should be unchanged exactly when the expected value is -1, and one check covers both directions. I do not write out the changed columns for every switch here. The notch row sends 3 and also brings up a bar, and which columns it touches would have to be checked in the handler first.

A helper that always returned an empty string would satisfy every check for no change, so it needs cases where it must report something. The split test covers the frequencies. For the columns I want a small test of the attenuator and the pre-amplifier: the first click should give "col 8: 0 -> 1" or "col 28: 0 -> 1", and a second click should bring the setting back to its start. The existing table expects 1 to be sent from a fresh window for both switches, and the stored field probably takes the value that was sent.

The moment of the copy matters. It must come after the test has put its own values into the panel, or those presets would be reported as changes, and in the drag test it must stay after the press, which may already have sent a value. The helper covers `RadioSetting` only. Panel state such as `select`, `pot_0` or `hist_cur` lies outside it, so the checks on `hist_cur`, dialogs and frames all have to stay beside the new ones.

@@ -83,6 +83,24 @@
             if (f.size() == 4 && f[1] == static_cast<std::uint8_t>(letter)) v = f[2];
         return v;
     }
+    // What differs between two settings: both frequencies by name and every column of a snapshot
+    // row by its number in state.h, as in "freq_a: 14200000 -> 14201000, col 8: 0 -> 1". The text
+    // is empty when nothing differs, so a test compares with "" to show that a press left the
+    // complete setting alone, and a failure names the value that moved.
+    static std::string settingChanges(const RadioSetting& before, const RadioSetting& now) {
+        std::string text;
+        const auto compare = [&text](const std::string& name, long from, long to) {
+            if (from == to) return;
+            if (!text.empty()) text += ", ";
+            text += name + ": " + std::to_string(from) + " -> " + std::to_string(to);
+        };
+        // The frequencies are no columns of the row and have to be compared on their own.
+        compare("freq_a", before.freq_a, now.freq_a);
+        compare("freq_b", before.freq_b, now.freq_b);
+        for (int col = 0; col < kSettingColumns; ++col)
+            compare("col " + std::to_string(col), before.*kColumns[col], now.*kColumns[col]);
+        return text;
+    }
     // The pointer in the panel view's coordinates.
     QPoint pointer() { return panel().centralWidget()->mapFromGlobal(QCursor::pos()); }
     QWidget* view() { return panel().centralWidget(); }
@@ -165,12 +183,17 @@
         p.vfo = 2;  // split: only the pressed display moves
         p.fClick = c.transmit ? 4 : 3;
         p.digit = 4;
+        const RadioSetting before = p;
         click(236, c.y);
         EXPECT_EQ(c.transmit ? p.freq_b : p.freq_a, c.expected) << c.y;
         // The display that was not pressed must keep its start value; in split the two frequencies
         // move independently.
         EXPECT_EQ(c.transmit ? p.freq_a : p.freq_b, 14200000) << c.y;
         EXPECT_EQ(lastWord(c.transmit ? 'T' : 'R'), word(c.expected)) << c.y;
+        // The step is the only change: a column that moved along with it would follow in the text.
+        const std::string pressed = c.transmit ? "freq_b" : "freq_a";
+        EXPECT_EQ(settingChanges(before, p), pressed + ": 14200000 -> " + std::to_string(c.expected))
+            << c.y;
     }
 }
 
@@ -300,13 +323,13 @@
         move(c.outside.x(), c.outside.y());
         EXPECT_EQ(pointer(), c.pressAt) << c.what;
         EXPECT_EQ(pf.radio.frames.size(), frames) << c.what;
-        EXPECT_EQ(p.freq_a, before.freq_a) << c.what;
-        EXPECT_EQ(p.ifshift, before.ifshift) << c.what;
-        EXPECT_EQ(p.volume, before.volume) << c.what;
+        // The frames cannot show a value that changed in the panel alone; the setting does.
+        EXPECT_EQ(settingChanges(before, p), "") << c.what;
 
         move(c.inside.x(), c.inside.y());
         if (c.drag == 9) {
             EXPECT_EQ(pf.radio.frames.size(), frames) << c.what;  // a held digit only stays put
+            EXPECT_EQ(settingChanges(before, p), "") << c.what;
         } else {
             // A move within the bar sends again and becomes the new point of return, so the next
             // excursion ends at the inside point and no longer at the press point.
@@ -488,14 +511,18 @@
     DFrame& p = d();
     p.mode = USB;
     p.lockit = 1;
+    const RadioSetting before = p;
     // 80 is in the right half of the mode button, so without the lock this click would step USB to
     // LSB.
     click(80, 160);
+    // Compared after each of the two presses, so that a failure tells which one got through.
+    EXPECT_EQ(settingChanges(before, p), "") << "locked";
     p.lockit = 0;
     g.cmd_cnt = 2;
     // Calls the handler directly, since press() would set the count back to zero and let the press
     // in. The lock is already off, so the count of 2 is what turns this one away.
     p.EvLButtonDown(1, QPoint(80, 160));
+    EXPECT_EQ(settingChanges(before, p), "") << "third press";
     EXPECT_EQ(p.mode, USB);
     EXPECT_EQ(letters(), "");
 }
@@ -547,17 +574,38 @@
 
 TEST_F(MouseSettings, BetweenTheColumnsNothingHappens) {
     DFrame& p = d();
-    // Keeps the setting as it was, to show that a click beside the values leaves the attenuator
-    // and the pre-amplifier alone whatever they started at.
+    // Keeps the setting as it was, to show that a click beside the values leaves all of it alone,
+    // the neighbouring attenuator and pre-amplifier included, whatever the values started at.
     const RadioSetting before = p;
     const int start = p.hist_cur;
     click(140, 40);
     click(300, 40);  // between the attenuator and the pre-amplifier
     EXPECT_EQ(letters(), "");
     EXPECT_TRUE(pf.dlg.shown.empty());
-    EXPECT_EQ(p.att, before.att);
-    EXPECT_EQ(p.pre_amp, before.pre_amp);
+    EXPECT_EQ(settingChanges(before, p), "");
     EXPECT_EQ(p.hist_cur, start);
+}
+
+TEST_F(MouseSettings, ASwitchChangesItsOwnColumnAndASecondClickTakesItBack) {
+    // Column 8 is the attenuator and column 28 the pre-amplifier. The exact text shows that the
+    // neighbour and every other value stay as they are. It also shows that settingChanges() does
+    // report a column, without which its empty answers elsewhere would prove nothing.
+    const struct {
+        const char* what;
+        QPoint at;
+        const char* change;
+    } cases[] = {
+        {"attenuator", {270, 40}, "col 8: 0 -> 1"},
+        {"pre-amp", {330, 40}, "col 28: 0 -> 1"},
+    };
+    for (const auto& c : cases) {
+        DFrame& p = fresh();
+        const RadioSetting before = p;
+        click(c.at.x(), c.at.y());
+        EXPECT_EQ(settingChanges(before, p), c.change) << c.what;
+        click(c.at.x(), c.at.y());
+        EXPECT_EQ(settingChanges(before, p), "") << c.what;
+    }
 }
 
 TEST_F(MouseSettings, SwitchesToggleAndLevelsGoOnABar) {
@@ -582,8 +630,13 @@
         // of them afterwards proves that the click put it there.
         p.pot_0 = 4;
         p.pot_1 = 5;
+        const RadioSetting before = p;
         click(c.at.x(), c.at.y());
         EXPECT_EQ(lastValue(c.letter), c.value) << c.what;
+        // Bringing a level to a bar must not alter it or anything else; a switch must change the
+        // setting along with the value it sends.
+        const std::string changes = settingChanges(before, p);
+        EXPECT_EQ(changes.empty(), c.value == -1) << c.what << " " << changes;
         if (c.barParam) {
             EXPECT_TRUE(p.pot_0 == c.barParam || p.pot_1 == c.barParam) << c.what;
         }
@@ -715,10 +768,13 @@
     // The clock and the meter scales do change something, yet they leave no undo entry either.
     p.fClick = 0;
     const int start = p.hist_cur;
+    const RadioSetting before = p;
     click(236, 160);  // only focuses
     click(400, 20);   // the clock
     click(400, 80);   // a meter scale
     EXPECT_EQ(p.hist_cur, start);
+    // No entry is right only because there is nothing to undo: the setting is still the same.
+    EXPECT_EQ(settingChanges(before, p), "");
     click(80, 160);  // the mode
     EXPECT_EQ(p.hist_cur, start + 1);
     EXPECT_EQ(p.hist[p.hist_cur][0], LSB);
